In the grid action fixture, selecting a record that the grid does not hold quietly selects nothing for it, and right-clicking one reads past the list. Such a wrong index should fail the test with a message naming it, so that a mistaken test cannot pass unnoticed.

`selectOnly` walks the grid's own records and asks whether `indexes` contains each position. An index that matches no position is therefore never looked at. On a grid of four records, `selectOnly({ 4 })` clears every selection and returns without complaint, just as `selectOnly({})` does. A test that expects nothing to happen would then pass for the wrong reason. `rightClickOn` has the matching gap: any `index >= 0` goes straight to `record(index)`, so index 4 on the same grid asks for a record past the end. An index of -2 is silently taken as the empty-space click, although only -1 is meant to ask for that.

I compare the indexes with `mGetNumOfItem()`, the same bound that the selection loop already uses, and report a mismatch through `ADD_FAILURE()`. A fatal assertion does not fit `rightClickOn`, because the gtest `ASSERT_` macros return without a value and this function must return a `QMouseEvent`. Clamping the index to the last record would hide the mistake, which is the very thing I want to avoid. A non-fatal failure marks the test as failed and still lets it run to its end.

For a bad index, `rightClickOn` keeps the point it has already prepared in the top right corner and never reaches `record(index)`. With four records, index 4 and index -2 now both fail the test with the index and the count in the message, while -1 still gives the corner click and 3 still gives the centre of its picture. `selectOnly({ 1, 4 })` reports 4 and selects record 1, as it does today. An empty list reports nothing, so clearing the selection stays legitimate, and on an empty grid -1 remains valid.

Tests that pass existing indexes see no difference. A check of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the first index past the end and a negative one for both functions, and to confirm that -1 is accepted by `rightClickOn` but refused by `selectOnly`.

@@ -60,9 +60,13 @@
 
 QMouseEvent GridActionFixture::rightClickOn(qint64 index)
 {
-    // Three pixels inside the top right corner, taken as empty space when no record is asked for.
+    // Three pixels inside the top right corner, taken as empty space when no record is asked for
+    // or the grid does not hold the one asked for.
     QPointF at(grid->width() - 3, 3);
-    if (index >= 0) {
+    const qint64 count = grid->mGetNumOfItem();
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "right-click on record " << index << " in a grid of " << count;
+    } else if (index >= 0) {
         QRectF picture;
         const QSizeF size = record(index).pixelSize;
         grid->mGetItemRectInfo(index, &size, false, nullptr, &picture, nullptr);
@@ -74,7 +78,13 @@
 
 void GridActionFixture::selectOnly(const QList<qint64>& indexes)
 {
-    for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i)
+    const qint64 count = grid->mGetNumOfItem();
+    // The loop below never meets an index outside the grid, so a wrong one is told here.
+    for (const qint64 index : indexes) {
+        if (index < 0 || index >= count)
+            ADD_FAILURE() << "selection of record " << index << " in a grid of " << count;
+    }
+    for (qint64 i = 0; i < count; ++i)
         record(i).selected = indexes.contains(i);
 }
 
